The tests for stored short-hop onsets only ever use a session with one long audio source, and it always comes first. Nothing shows that a second long source keeps its own onsets, is refused when malformed, or can lack them while the other has them. Some length and type faults are tried in just one of the two bands, the redo history is left empty, and a stream one frame longer or shorter is checked only by its frame count. Please cover these cases, and check that an old session saved again gains no onsets.

The session that these tests build holds one audio source of 120 s and one MIDI source, in that order. Short-hop onsets therefore only ever sit in the first source. If the reader or writer handled the first long source correctly and mixed up or skipped the onsets of a later one, no check built on this session would notice. The onsets belong to each source, so this is the gap I want to close first.

I add a second long audio source after the MIDI source. The MIDI source stays at index 1, so anything that refers to index 0 or 1 still finds the same kind of source there. The two long sources then stand at 0 and 2, and a small constant array names those places so that the tests can loop over them.

The second source is a copy of the first, taken before any onsets are kept, with a path, a hash and onsets of its own. Copying has a purpose here: tempo, duration, offset and length are the same, so the timeline should still run at 120 BPM and the length of 230400 ticks should still fit both. A fully random second source would bring its own tempo, and the fixed length could then disagree with the merged analysis. I draw the second source's random values after the MIDI source, so the first two sources keep the values they have today.

Several tests need the same two facts about a band: its key in the JSON and the matching member of `Source`. I put both into one table, `shortHopBands`, using a pointer to member. The document and the expected state can then be changed together in one loop, which makes it hard to change a band on one side and forget it on the other.

The expected state also needs care. When a test changes the onsets of a source, the analysis held in that state no longer belongs to its sources. The analysis is derived and never stored, so `storedFieldDifference` probably ignores it, but I do not want the tests to depend on that. A helper called `analysed` runs `analyseTrackDna` again with the state's own overrides, and `longAudioSession` uses the same helper.

The round-trip test passes the state as the only undo entry and an empty redo history. I pass a differently built session as the redo entry and compare it after reading. With one in 50 frames holding a strength, instead of every frame or one in 7, its onsets differ from those of the main state. An entry restored from the wrong place would therefore show up as a difference. The frame count of 5168 is also asserted for both long sources before anything is written.

The malformed cases all damage `sources.0`. I considered making their paths relative to a source and applying each one twice, but that would rewrite every row for little gain. Instead the test applies the row as it stands and then swaps the damaged source with the one at the place under test. Swapping 0 with 0 changes nothing, and swapping 0 with 2 puts the damaged source last, behind a valid long source and the MIDI source. The expected message is the same in both places, because a fault should be named by what is wrong and not by where the source stands.

The rows for single faults are also uneven between the bands. The low band is tried one frame shorter and one frame longer while the whole band keeps its length, but the opposite is missing. Text and null are tried in the low band only, and a nested array in the whole band only. I add the missing counterpart for each of these.

The messages for the two new length rows follow from the existing ones. Today, 5168 whole-band frames with 5169 low-band frames give "Invalid session array.", and 5168 with 5167 give "Invalid audio feature cell.". So a low band longer than the whole band gets the first message and a shorter one gets the second. Dropping a whole-band frame gives 5167 against 5168, where the low band is the longer, and so I expect "Invalid session array.". Appending one gives 5169 against 5168, and so I expect "Invalid audio feature cell.". In both cases the whole band is within the one frame of tolerance that another test already accepts, so its own length is not what gets refused.

The tolerance test changes both bands by one frame and then looks only at the size of the whole band. For the longer case it expects 5169 frames, and a reader that returned 5169 zeros would pass. A low band cut short would pass as well. I make the same change in the expected state, pushing back 0.25 or dropping the last value, and compare all stored fields. The value 0.25 is exact in both `float` and `double`, so the comparison cannot fail through rounding. The size check stays, and both now run for either long source.

A session may also hold one long source saved before the onsets were kept next to one saved with them. I add a test that removes both keys from one source and clears the same two vectors in the expected state. With source 2 stripped, source 0 must still hold its 5168 frames bit for bit and source 2 must hold none. Before that, the test strips source 0 instead, so a reader that carries onsets over from one source to the next fails in one order or the other.

The same test writes the restored session again. Only the source that kept its onsets may have the two keys, and the envelope must return the same stored fields. Going through the envelope matters because it writes the source objects as text directly, while `sessionToJson` builds a tree. Both forms have to leave the keys out for a source that has none.

The test of the imported pulse pins what an old session reads from its frames, but it stops after the first reading. A user opens such a session and saves it again, and that must not change how it sounds. I add a second save that must still lack both keys, with swing and density equal to the first reading. I compare these with the first reading instead of repeating the literals, so the pinned numbers stay in one place.

All of this is test code, and none of the present checks is dropped or loosened. The cost is some extra running time, since every malformed row is now read twice and the sessions hold another 120 s source. To offset part of that, the malformed test and the tolerance test build the session once and only write a fresh tree for each case. The fresh tree is needed because a `juce::var` shares its arrays and objects when copied, so damage made in one case would otherwise leak into the next.

@@ -28,9 +28,34 @@
 
 constexpr double longSeconds = 120.0;
 constexpr int longShortHopFrames = 5168; // 120 s x 22050 Hz / 512, rounded up
-
-// One audio source of 120 s with a strength in about one in `oneIn` of its
-// short-hop frames, and a MIDI source beside it.
+constexpr int longSources[] = { 0, 2 };  // where longAudioSession puts its audio sources
+
+// The two stored bands of short-hop onsets: the key and the field it holds.
+struct ShortHopBand
+{
+    const char* key;
+    std::vector<float> Source::*onsets;
+};
+
+const ShortHopBand shortHopBands[] = {
+    { "shortHopOnsets", &Source::shortHopOnsets },
+    { "shortHopLowOnsets", &Source::shortHopLowOnsets },
+};
+
+juce::String sourceKey (int place, const char* key)
+{
+    return "sources." + juce::String (place) + "." + key;
+}
+
+// The state with the analysis its sources give now.
+SessionState analysed (SessionState state)
+{
+    state.analysis = analyseTrackDna (state.sources, state.tempoOverride, state.tonicOverride);
+    return state;
+}
+
+// Two audio sources of 120 s, each with a strength in about one in `oneIn` of
+// its short-hop frames, and a MIDI source between them.
 SessionState longAudioSession (std::int64_t oneIn)
 {
     Random random (37);
@@ -42,16 +67,19 @@
     audio.tempo = 120.0;
     audio.offset = 0;
     audio.length = 230400;
+    auto second = audio; // the same tempo and extent, with onsets of its own
     keepRandomShortHopOnsets (random, audio, oneIn);
     auto midi = randomMidiSource (random, shape);
     midi.path = "/music/line.mid";
     midi.metadata.clear(); // the timeline at the audio's tempo
     midi.hasTempoMeta = false;
+    second.path = "/music/second take.wav";
+    second.hash = randomHex (random, 64);
+    keepRandomShortHopOnsets (random, second, oneIn);
 
     SessionState state;
-    state.sources = { audio, midi };
-    state.analysis = analyseTrackDna (state.sources, state.tempoOverride, state.tonicOverride);
-    return state;
+    state.sources = { audio, midi, second };
+    return analysed (state);
 }
 
 SessionState readTree (const juce::var& document)
@@ -65,12 +93,17 @@
     {
         SCOPED_TRACE ("one in " + std::to_string (oneIn));
         const auto state = longAudioSession (oneIn);
-        ASSERT_EQ (state.sources[0].shortHopOnsets.size(), static_cast<std::size_t> (longShortHopFrames));
-
-        const auto restored = readSessionEnvelope (writeSessionEnvelope (state, { state }, {}));
+        for (const auto place : longSources)
+            ASSERT_EQ (state.sources[static_cast<std::size_t> (place)].shortHopOnsets.size(),
+                       static_cast<std::size_t> (longShortHopFrames));
+
+        const auto undone = longAudioSession (50);
+        const auto restored = readSessionEnvelope (writeSessionEnvelope (state, { state }, { undone }));
         EXPECT_EQ (storedFieldDifference (state, restored.state), "");
         ASSERT_EQ (restored.undoHistory.size(), 1u);
         EXPECT_EQ (storedFieldDifference (state, restored.undoHistory[0]), "");
+        ASSERT_EQ (restored.redoHistory.size(), 1u);
+        EXPECT_EQ (storedFieldDifference (undone, restored.redoHistory[0]), "");
         // The report's tree says the same.
         EXPECT_EQ (storedFieldDifference (state, readTree (sessionToJson (state))), "");
     }
@@ -156,6 +189,11 @@
     { "a low band one frame shorter",
       [] (juce::var& d) { jsonAt (d, "sources.0.shortHopLowOnsets")->getArray()->removeLast(); },
       "Invalid audio feature cell." },
+    { "a whole band one frame longer", [] (juce::var& d) { jsonAt (d, "sources.0.shortHopOnsets")->append (0.0); },
+      "Invalid audio feature cell." },
+    { "a whole band one frame shorter",
+      [] (juce::var& d) { jsonAt (d, "sources.0.shortHopOnsets")->getArray()->removeLast(); },
+      "Invalid session array." },
     { "a low band one frame longer", [] (juce::var& d) { jsonAt (d, "sources.0.shortHopLowOnsets")->append (0.0); },
       "Invalid session array." },
     { "a negative onset", [] (juce::var& d) { jsonSet (d, "sources.0.shortHopOnsets.3", -0.5); },
@@ -166,6 +204,13 @@
       "Invalid numeric session field." },
     { "a low-band onset that is null", [] (juce::var& d) { jsonSet (d, "sources.0.shortHopLowOnsets.7", juce::var()); },
       "Invalid numeric session field." },
+    { "a whole-band onset as text", [] (juce::var& d) { jsonSet (d, "sources.0.shortHopOnsets.7", "0.5"); },
+      "Invalid numeric session field." },
+    { "a whole-band onset that is null", [] (juce::var& d) { jsonSet (d, "sources.0.shortHopOnsets.7", juce::var()); },
+      "Invalid numeric session field." },
+    { "a low-band onset that is an array",
+      [] (juce::var& d) { jsonSet (d, "sources.0.shortHopLowOnsets.0", jsonArray ({ 0.5 })); },
+      "Invalid numeric session field." },
     { "an onset that is an array",
       [] (juce::var& d) { jsonSet (d, "sources.0.shortHopOnsets.0", jsonArray ({ 0.5 })); },
       "Invalid numeric session field." },
@@ -173,28 +218,78 @@
 
 TEST (ShortHopOnsetsJson, EachMalformedPartIsRefusedWithItsMessage)
 {
+    const auto state = longAudioSession (50);
     for (const auto& mutation : mutations)
-    {
-        auto document = sessionToJson (longAudioSession (50));
-        mutation.apply (document);
-        EXPECT_EQ (failureText ([&] { readTree (document); }), mutation.message) << mutation.what;
-    }
+        for (const auto place : longSources)
+        {
+            auto document = sessionToJson (state);
+            mutation.apply (document);
+            // The table damages the first source; this moves it to `place`.
+            jsonAt (document, "sources")->getArray()->swap (0, place);
+            EXPECT_EQ (failureText ([&] { readTree (document); }), mutation.message)
+                << mutation.what << " in source " << place;
+        }
 }
 
 // The stream a file of 120 s gives at the analysis rate may hold a sample
 // more or less than 120 s do.
 TEST (ShortHopOnsetsJson, AFrameMoreOrLessThanTheDurationGivesIsRead)
 {
-    for (const auto more : { -1, 1 })
+    const auto state = longAudioSession (50);
+    for (const auto place : longSources)
+        for (const auto more : { -1, 1 })
+        {
+            SCOPED_TRACE ("source " + std::to_string (place) + ", frames " + std::to_string (more));
+            const auto index = static_cast<std::size_t> (place);
+            auto document = sessionToJson (state);
+            auto expected = state;
+            for (const auto& band : shortHopBands)
+            {
+                auto& stored = *jsonAt (document, sourceKey (place, band.key));
+                auto& onsets = expected.sources[index].*band.onsets;
+                if (more > 0)
+                {
+                    stored.append (0.25);
+                    onsets.push_back (0.25f);
+                }
+                else
+                {
+                    stored.getArray()->removeLast();
+                    onsets.pop_back();
+                }
+            }
+            const auto restored = readTree (document);
+            EXPECT_EQ (restored.sources[index].shortHopOnsets.size(),
+                       static_cast<std::size_t> (longShortHopFrames + more));
+            EXPECT_EQ (storedFieldDifference (analysed (expected), restored), "");
+        }
+}
+
+// Each source stands on its own: one saved before its short-hop onsets were
+// kept reads without them beside one that has them, and is saved so again.
+TEST (ShortHopOnsetsJson, ASourceSavedWithoutThemLeavesTheOtherItsOwn)
+{
+    const auto state = longAudioSession (7);
+    for (const auto without : longSources)
     {
-        auto document = sessionToJson (longAudioSession (50));
-        for (const auto* key : { "sources.0.shortHopOnsets", "sources.0.shortHopLowOnsets" })
-            if (more > 0)
-                jsonAt (document, key)->append (0.25);
-            else
-                jsonAt (document, key)->getArray()->removeLast();
-        EXPECT_EQ (readTree (document).sources[0].shortHopOnsets.size(),
-                   static_cast<std::size_t> (longShortHopFrames + more));
+        SCOPED_TRACE ("without them: source " + std::to_string (without));
+        auto document = sessionToJson (state);
+        auto expected = state;
+        for (const auto& band : shortHopBands)
+        {
+            jsonRemove (document, sourceKey (without, band.key));
+            (expected.sources[static_cast<std::size_t> (without)].*band.onsets).clear();
+        }
+        const auto restored = readTree (document);
+        EXPECT_EQ (storedFieldDifference (analysed (expected), restored), "");
+
+        auto again = sessionToJson (restored);
+        for (const auto place : longSources)
+            for (const auto& band : shortHopBands)
+                EXPECT_EQ (jsonAt (again, "sources." + juce::String (place))->hasProperty (band.key), place != without)
+                    << band.key << " of source " << place;
+        const auto reopened = readSessionEnvelope (writeSessionEnvelope (restored, {}, {}));
+        EXPECT_EQ (storedFieldDifference (restored, reopened.state), "");
     }
 }
 
@@ -222,6 +317,14 @@
     EXPECT_DOUBLE_EQ (dna.density, 1.8545454545454545);
     EXPECT_EQ (writeTrackDnaReport (saved)["onset_grid"].getArray()->size(), 340);
 
+    // Saved again it gains none, and reads the same.
+    auto again = sessionToJson (saved);
+    for (const auto& band : shortHopBands)
+        EXPECT_FALSE (jsonAt (again, "sources.0")->hasProperty (band.key)) << band.key;
+    const auto reread = readTree (again).analysis;
+    EXPECT_EQ (reread.swing, dna.swing);
+    EXPECT_EQ (reread.density, dna.density);
+
     // With them it reads what the import read: the short hop's swing.
     const auto kept = readTree (sessionToJson (imported)).analysis;
     EXPECT_EQ (kept.swing, imported.analysis.swing);
